Refilling the Friends Of list throws away the user's selection. Once the reply is in, the list is emptied and the rows come back one at a time with none selected, so an Add Friend press after a refill does nothing. In between, the window can show an empty or partly filled list.

A refill should put the new rows in place in one step. If the user selected at that moment is still among the names returned, that user should stay selected and be scrolled into view. If not, nothing is selected. A refill without a reply still leaves the list empty.

The fill thread currently changes the list in many small steps. After `FetchAccountList` returns, it takes the window lock, checks the ticket, calls `MakeEmpty` and releases the lock. It then parses the reply and takes the lock again for each name, with a ticket check and one `AddRow` under each hold. Nothing in that sequence looks at the selection, so whatever the user had selected is gone after the first hold.

The loss matters because the selection is the only input to Add Friend. `_AddSelectedAsFriend` asks `fList` for `CurrentSelection()` and returns when the result is below 0. A user who selects a name and presses the button just after a refill therefore gets no friend added and no hint why.

Take a list of bob, carol and dave with carol selected at index 1, and a reply whose count is 3 and whose names are alice, bob and carol. Under the present lines the first hold empties the list and `CurrentSelection()` becomes -1. Three more holds append the rows, and the selection is still -1 at the end. Add Friend returns without posting anything, although carol is still in the list.

With the new lines the same reply is first read into a vector of three names. Under one hold, `ReplaceRows` copies "carol" out of the selected row, empties the list, appends the three rows and finds "carol" at position 2 of the vector. It selects row 2 and scrolls to it. Add Friend then posts "carol", as it would have done before the refill.

The narrower fix would be to remember the name at the first hold, keep the holds per row, and select the row when it arrives. That breaks when fills overlap. If an older fill has emptied the list and a newer one starts before carol's row is back, the newer fill finds nothing selected and the name is lost with the older thread. The remembered name would need a home in the view, which means a new member just to cover a half-finished state.

Replacing everything under one hold removes that half-finished state. Any fill that gets the lock sees either the complete old list or the complete new one, so the selection it reads is the one the user really has. The window thread also needs the lock before it can run `Draw`, so it has no chance to draw an empty or partly filled list between two rows.

The price is a longer single hold, and the present comment gives responsiveness as the reason for locking per row. I think the trade is right here. Parsing moves ahead of the lock, so the hold covers only the ticket check, replacing the rows and restoring the selection. `BListView` keeps a set of its members so that adding a row needs no search through the list, and it measures the font once. For lists of ordinary length the hold should be short, though a very long reply does keep the window thread waiting until its last row is in.

The ticket check becomes simpler too. At present a ticket can expire between two rows: with three names and an expiry after the first, one row is added and two are dropped. `FillGeneration` is used under the window's lock, so a ticket that is current when the hold begins stays current until it ends. One check is then enough, and a fill writes either its whole result or nothing.

The moment at which the selection is read also matters. `FillList` could copy the name when it starts the worker, but the exchange may take a while and the user can select another row meanwhile. Reading it inside the hold, just before `MakeEmpty`, respects the last choice. The copy has to be a `std::string`, because `MakeEmpty` deletes the row that owns the text.

`MakeEmpty` itself should not restore or remember anything. A log-off also empties the list, and a name selected by one user should not come back selected in a list filled for the next. Keeping the restoring step in the fill's own helper leaves a plain `MakeEmpty` with its present meaning, and a fill that follows it finds no selection to carry over.

The failure cases keep their results. `ResponseBlockManager` accepts a null reply and then has no pairs, so `ReadRowCount` gives none and the vector is empty. The same happens when "friendof_count" is absent. In both cases a current fill still empties the list, and with carol selected beforehand the search finds no match, so nothing is selected. An out-of-date fill still returns before it touches a row.

The search compares exact names and takes the first match. If the server ever sent a name twice, the first of the two rows would be selected, which posts the same name anyway. The position in the vector can serve directly as the row index, because the list has just been emptied and each `AddRow` appends one row. I use `std::optional` for the remembered name so that "no row selected" stays distinct from a row whose name is empty.

Emptying a `BListView` scrolls it back to the top, so a reselected row further down would be out of sight. `ScrollToSelection` moves the least distance that shows the whole row, which suits this case. When no name is carried over, I leave the list at the top, as it is after a refill today. `_AddSelectedAsFriend` can share the helper that reads the selected name, so the cast to `FriendListItem` is written once.

Tests should run a second fill with carol selected and returned at another index, then check that her new index is selected and that Add Friend posts her name. A second case should leave carol out of the reply and expect `CurrentSelection()` to be -1. Further cases should cover a fill without a reply, which leaves an empty list, and a stale ticket, which leaves both the rows and the selection alone. A case that changes the selection while the exchange is held up would pin down that the later choice wins.

@@ -1,13 +1,19 @@
 /*
  * Lists the users the server returns for "friendof" and passes a selected name on as an ordinary
- * add-friend message. FillList starts a worker that locks the window once to empty the list and
- * then once for each row, checking its ticket under each hold, so a newer fill can stop an older
- * one between two rows. The posted message carries a name and not a row pointer, so rows are
- * deleted as soon as they leave the list.
+ * add-friend message. FillList starts a worker that reads the whole reply with no lock held, then
+ * locks the window once, checks its ticket and puts the new rows in place of the old ones. So no
+ * fill leaves a part of its rows behind, and a selected user who is still listed stays selected.
+ * The posted message carries a name and not a row pointer, so rows are deleted as soon as they
+ * leave the list.
  */
 #include "DLViewFriendsOf.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AccountLists.h"
 #include "BApplication.h"
@@ -31,31 +37,49 @@
 
 using FriendsOfFill = AccountListFill<DLViewFriendsOf>;
 
-// Runs in a worker thread. The list is emptied once the exchange is over, whether or not a reply
-// came; then each row is appended under a hold of the window lock of its own.
+// The name in the selected row, or none when no row is selected. It is a copy, as a fill needs it
+// after the row has been deleted.
+std::optional<std::string> SelectedName(const BListView* list) {
+    const int32 selected = list->CurrentSelection();
+    if (selected < 0) return std::nullopt;
+    return std::string(static_cast<FriendListItem*>(list->ItemAt(selected))->Name());
+}
+
+// The names in the reply, in the server's order. Empty when no reply came (raw is null then, which
+// gives no pairs) or when the reply lacks the count.
+std::vector<std::string> ReadFriendOfNames(const char* raw) {
+    ResponseBlockManager reply(raw);
+    std::optional<int32> count = ReadRowCount(reply, "friendof_count");
+    if (!count) return {};
+    return ReadNumberedValues(reply, *count, "friendof_", "_user");
+}
+
+// Puts one row for each name in place of the present rows. The user selected until now is selected
+// again and scrolled into view if still listed; otherwise no row is selected. Called with the
+// window locked.
+void ReplaceRows(DLViewFriendsOf* view, const std::vector<std::string>& names) {
+    const std::optional<std::string> kept = SelectedName(view->ListView());
+    view->MakeEmpty();
+    for (const std::string& name : names) view->AddRow(name);
+    if (!kept) return;
+    // The list was empty before the loop, so a name's position is also its row's index.
+    const auto found = std::find(names.begin(), names.end(), *kept);
+    if (found == names.end()) return;
+    view->ListView()->Select(int32(found - names.begin()));
+    view->ListView()->ScrollToSelection();
+}
+
+// Runs in a worker thread. The reply is parsed before the lock is taken, so the window thread waits
+// only while the rows are replaced. Without a reply the list is left empty.
 int32 FillFriendofList_Thread(void* data) {
     std::unique_ptr<FriendsOfFill> fill = TakeJob<FriendsOfFill>(data);
     std::unique_ptr<char[]> raw = FetchAccountList(fill->sender.get(), "friendof");
-    {
-        TargetLock<BWindow> lock(fill->account);
-        // This check comes before the test of raw, so a fill that is out of date leaves the rows
-        // alone, while a current one without a reply leaves the list empty. The enclosing block
-        // frees the lock before the parsing starts.
-        if (!lock.IsLocked() || !fill->ticket.IsCurrent()) return B_OK;
-        fill->view->MakeEmpty();
-    }
-    if (raw == nullptr) return B_OK;
-    ResponseBlockManager reply(raw.get());
-    std::optional<int32> count = ReadRowCount(reply, "friendof_count");
-    if (!count) return B_OK;
-    // Between two rows the window thread can take the lock and stay responsive. With three names
-    // and a ticket that expires after the first, one row is added and the other two are dropped,
-    // so nothing stale follows a newer fill's rows.
-    for (const std::string& name : ReadNumberedValues(reply, *count, "friendof_", "_user")) {
-        TargetLock<BWindow> lock(fill->account);
-        if (!lock.IsLocked() || !fill->ticket.IsCurrent()) return B_OK;
-        fill->view->AddRow(name);
-    }
+    const std::vector<std::string> names = ReadFriendOfNames(raw.get());
+    TargetLock<BWindow> lock(fill->account);
+    // Tickets are taken and retired under this same lock, so one that is current here stays so
+    // until the last row is in. A fill that is out of date leaves rows and selection alone.
+    if (!lock.IsLocked() || !fill->ticket.IsCurrent()) return B_OK;
+    ReplaceRows(fill->view, names);
     return B_OK;
 }
 
@@ -114,16 +138,18 @@
 }
 
 void DLViewFriendsOf::_AddSelectedAsFriend() {
-    const int32 selected = fList->CurrentSelection();
-    if (selected < 0) return;
+    const std::optional<std::string> name = SelectedName(fList);
+    if (!name) return;
     // With the same code and field as the Friends tab's Name field uses, the application need not
     // tell the two sources apart.
     BMessage add(kMsgAddFriend);
-    add.AddString(kUsernameField, static_cast<FriendListItem*>(fList->ItemAt(selected))->Name());
+    add.AddString(kUsernameField, *name);
     be_app->PostMessage(&add);
 }
 
 void DLViewFriendsOf::FillList(FillGeneration::Ticket ticket) {
+    // The selection is not read here, as the user may still change it while the exchange runs; the
+    // worker reads it just before it replaces the rows.
     // The job shares ownership of the sender, so the exchange can finish even if this view has
     // gone.
     fFillThread = StartWorker(FillFriendofList_Thread, "DLViewFriendsOf::FillList",
@@ -136,4 +162,6 @@
 }
 
 // The call hands back the rows as owning pointers; ignoring the result destroys them at once.
+// The selection goes with them. Only a fill restores it, so a list emptied for a log-off does not
+// carry a selected name over to the next user.
 void DLViewFriendsOf::MakeEmpty() { EmptyAccountList(fList); }
